In the test of the plan page, the page is rendered and decoded by the same long expression in two places, and the loop over the goals assembles its expected table row inline from a level lookup, a fallback word and an escaped label. This hides what is being checked. Make the test read as a short list of expectations, with each existing check kept exactly as strict.

The planPage test calls PlanPageBytes twice. Each time it builds the input from w.inputs, a plan, w.captions, a language code and a share code, and wraps the result in QString::fromUtf8. Only the plan, the language and the share code differ: the first call passes the golden plan with "fr" and "brevath1:<code>", the second an empty Plan() with "en" and no share code. The goal loop also spends most of its body working out the expected markup, so the actual check, that the page contains that row, sits in the middle of a nested expression.

I move both pieces into small functions in the anonymous namespace, next to golden. pageText takes the workspace, the plan, the language code and the share code, and returns the decoded page. goalRow takes the plan and a goal index, and returns the row the page should hold. A lambda inside the test could also remove the repeated rendering, but the file already keeps its helpers at the top, and the test body stays shorter this way. I leave the share code as an explicit argument, because a default would hide that the second page has none.

PlanPageInput holds references to the inputs, the plan and the captions. That is safe in pageText, because the input lives only for the PlanPageBytes call while the workspace and the plan belong to the caller. The temporary Plan() in the last check also lives until its full expression ends, so it outlasts the rendering. The workspace can be passed by const reference, since the page only reads from it.

The expected values do not change. For goal 1 the test sets reachedAt[1] to kNeverReached, so reachedLevel returns an empty optional. The present loop turns that into "never" and expects the escaped label in a th cell, followed by <td class="n">never</td>; goalRow returns the same string. For a goal reached at level 196, say, both forms expect <td class="n">196</td>. A label such as A & B becomes A &amp; B in both, because toHtmlEscaped is still applied before the text is placed. Both strings still go through the two-argument form of arg, so a label containing %2 is not substituted a second time.

No new case is needed, since the test's subject stays the same. What has to hold is that the loop still visits every label and still reports plan.labels[goal] on failure, so that a broken row names its goal. The checks on the document start, the escaping, the value 40, the row count and the polyline count stay as they are. The check on an empty plan still demands a page without <svg. One visible difference is that a failing check prints the shorter expression, which should be easier to read in the test output.

@@ -35,6 +35,20 @@
 QByteArray golden(const QString &name)
 {
     return readBytes(fixturePath(u"../golden/"_s + name));
+}
+
+// The page of today as text.
+QString pageText(const Workspace &w, const Plan &plan, const QString &languageCode, const QString &shareCode)
+{
+    return QString::fromUtf8(PlanPageBytes({w.inputs, plan, w.captions, languageCode, shareCode}));
+}
+
+// What that page says of a goal: its label, escaped, and the level it is reached at.
+QString goalRow(const Plan &plan, size_t goal)
+{
+    const std::optional<int> at = plan.reachedLevel(goal);
+    const QString level = at ? QString::number(*at) : u"never"_s;
+    return u"<th scope=\"row\">%1</th><td class=\"n\">%2</td>"_s.arg(plan.labels[goal].toHtmlEscaped(), level);
 }
 
 } // namespace
@@ -79,21 +93,15 @@
         w.inputs.mstr = 40;
         Plan plan = goldenPlan(w);
         plan.reachedAt[1] = kNeverReached;
-        const QString page =
-            QString::fromUtf8(PlanPageBytes({w.inputs, plan, w.captions, u"fr"_s, u"brevath1:<code>"_s}));
+        const QString page = pageText(w, plan, u"fr"_s, u"brevath1:<code>"_s);
         QVERIFY(page.startsWith(u"<!DOCTYPE html>\n<html lang=\"fr\">"));
         QVERIFY(page.contains(u"Épée &lt;dorée&gt; &amp; &quot;fine&quot;") && !page.contains(u"<dorée>"));
         QVERIFY(page.contains(u"<td class=\"n\">40</td>"));
-        for (size_t goal = 0; goal < plan.labels.size(); ++goal) {
-            const std::optional<int> at = plan.reachedLevel(goal);
-            const QString level = at ? QString::number(*at) : u"never"_s;
-            QVERIFY2(page.contains(u"<th scope=\"row\">%1</th><td class=\"n\">%2</td>"_s.arg(
-                         plan.labels[goal].toHtmlEscaped(), level)),
-                     qPrintable(plan.labels[goal]));
-        }
+        for (size_t goal = 0; goal < plan.labels.size(); ++goal)
+            QVERIFY2(page.contains(goalRow(plan, goal)), qPrintable(plan.labels[goal]));
         QCOMPARE(page.count(u"</tr>"), 1 + 9 + 1 + qsizetype(plan.labels.size()) + 1 + qsizetype(plan.lines.size()));
         QCOMPARE(page.count(u"<polyline"), kStatCount);
-        QVERIFY(!QString::fromUtf8(PlanPageBytes({w.inputs, Plan(), w.captions, u"en"_s, {}})).contains(u"<svg"));
+        QVERIFY(!pageText(w, Plan(), u"en"_s, {}).contains(u"<svg"));
     }
 };
 
